When a run finds a crash, the driver leaves the crashing input exactly as it was run. After many mutations, most of those bytes may have nothing to do with the failure, and cutting them away by hand is slow. The driver should accept `-minimize_crash=1` with one input file, and reduce that input while it still ends with the same signal or exit status. The result should be saved under the artifact prefix, next to the crash files. `-runs`, `-max_total_time`, SIGTERM and SIGINT should be able to end the work early and still keep the best result so far.

The driver's help comment promises that a crashing input is written to P + "crash-<pid>-<n>", and that is where its support for a crash ends. The saved bytes are the input that was running, with whatever the mutations put into it. Someone debugging the failure has to find out which of those bytes matter. This is mechanical work, and the driver already has most of what it needs to do it: it reads inputs, runs the target and knows the artifact prefix.

The main obstacle is that `main` runs inputs in its own process, in the plain loop `for (const auto& in : inputs) run(in);`. The first input that crashes ends the process. Minimizing needs the opposite, because it has to run many inputs that are expected to crash and compare how each one ends. So every attempt needs a process of its own.

I therefore use `fork` and `waitpid` in a function called `failure_of`. It returns 0 when the target returns normally, a positive exit status when the child exits with an error, and the negated signal number when a signal kills it. The sign keeps exit status 6 apart from signal 6. Sanitizers commonly end the process with an exit status after their report, while a plain build usually dies from the signal itself, so both kinds have to count as failures.

I considered a shell script that starts the driver again for each candidate. It would pay for a full process start every time, and it would leave a crash file behind for every successful attempt. Forking from a process that has not yet run the target avoids both. It also means that no threads or state from an earlier input are carried into an attempt, because the parent never calls the target in this mode.

The child calls `LLVMFuzzerTestOneInput` directly and does not go through `run`. The crash handlers are installed before minimizing starts, so the child inherits them, and they write a file only for the input that `g_current` points to. Since `g_current` stays null here, a failing attempt leaves no crash file. The child also sends its output to `/dev/null` and sets its core size limit to zero, because otherwise hundreds of intended crashes would flood the terminal and the disk.

Cutting bytes out of a parser's input can turn a crash into an endless loop. Each child therefore sets an alarm of `kAttemptSeconds`, which is 10, and SIGALRM kills it if it is still running then. For an input that originally fails with another signal or status, such a candidate is simply rejected. If the original input itself hangs, its failure is SIGALRM and the same comparison minimizes the hang, although slowly.

The search starts with chunks of half the input and tries to erase one chunk at each position. When the failure stays the same, the shorter string becomes `best` and the same position is tried again, because new bytes have moved there. Otherwise the position advances by one chunk. After each pass the chunk size halves, down to 1, and passes of single bytes repeat until one of them erases nothing. That gives an input from which no single byte can be dropped, provided that the target is deterministic and the budget lasts.

Some bytes have to stay for their position and not for their value, for example filler in front of an offset. A final pass replaces each remaining byte with a space and keeps the space if the failure is unchanged. This does not shorten the file, but it shows a reader which characters matter. Bytes that are already spaces are skipped, so they cost no attempt.

Take the five bytes `aaXbb` and a target that aborts whenever it sees an `X`. Today, running that file ends in the crash, and the saved input is again `aaXbb`. With minimizing, the first chunk size is 2. Erasing at position 0 gives `Xbb`, which still aborts. Erasing there again gives `b`, which does not, and erasing at position 2 gives `Xb`. Single-byte passes then reach `X`, find that the empty input does not abort, and stop. Replacing `X` with a space does not abort either. The result is `X`, after 7 attempts.

The time limit needs care. `cpu_seconds` asks only for `RUSAGE_SELF`, which is right for ordinary fuzzing, but here almost all the work happens in children. Under the present function, `-max_total_time=60` would hardly ever take effect while minimizing. I give the function a parameter that defaults to `RUSAGE_SELF`, so the calls without an argument keep their meaning, and the minimizer adds the value for `RUSAGE_CHILDREN`. The limit is checked between attempts, so one slow attempt can overrun it.

`runs` starts at 0 in `main`, and for minimizing a default of zero attempts would be useless. In this mode only a positive value limits the attempts, and the help comment says so. The initial check that the input fails at all is not counted. SIGTERM and SIGINT reach the loop through `g_stop`, which is tested before every attempt. The `waitpid` call retries on `EINTR`, so a signal does not lose track of the child, and the run ends after the attempt in progress.

Two kinds of misuse get a clear answer. If the command line yields any number of inputs other than one, for instance two files, the driver prints the number it got and returns 1. I make that check before `inputs.emplace_back()` can supply an empty input, so a forgotten file name is reported as zero inputs. If the single input does not fail, the driver says so and also returns 1, without writing anything.

Comparing signals and exit statuses is coarse. Two different sanitizer findings can both end with the same status, so the reduction may drift from one bug to another. Comparing report texts would be stricter, but it would tie the driver to the output format of each sanitizer. I accept the coarse comparison, and the summary line names the signal or status so that the reader can check the result with an ordinary run.

A test should use a small target that aborts on one marker byte, and check that `aaXbb` becomes `X`, that the file lands under the given prefix as `minimized-<pid>`, and that no `crash-` files appear. It should also pin that `-runs=1` still writes a valid result, which for this example is `Xbb`, and that a harmless input returns 1. A target that exits with status 1 should cover the other kind of failure.

@@ -5,15 +5,22 @@
 //   -seed=N            seed of the mutation generator (default 12345)
 //   -save_new=DIR      write inputs that reach new code to DIR (with coverage, see below)
 //   -artifact_prefix=P a crashing input is written to P + "crash-<pid>-<n>" (default: the current directory)
+//   -minimize_crash=1  instead of fuzzing, shorten the one given input for as long as it fails in the same way
+//                      (same signal or exit status) and write the result to P + "minimized-<pid>". Each attempt
+//                      runs in a child process; -runs=N limits the attempts when N > 0, and -max_total_time
+//                      counts the CPU time of the children too
 // Built with -fsanitize-coverage=trace-pc (the sanitizer build), the code under test reports every basic
 // block it enters; inputs that reach a block no earlier input reached join the mutation pool, so the
 // search is guided by coverage rather than blind. Without that instrumentation the pool grows at random.
-// SIGTERM or SIGINT ends the run cleanly with its summary line.
+// SIGTERM or SIGINT ends the run cleanly with its summary line (when minimizing, after the attempt in progress).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -76,9 +83,10 @@
   ::sigaction(sig, &sa, nullptr);
 }
 
-double cpu_seconds() {
+// CPU time of this process, or with RUSAGE_CHILDREN of the child processes it has waited for.
+double cpu_seconds(int who = RUSAGE_SELF) {
   rusage ru{};
-  ::getrusage(RUSAGE_SELF, &ru);
+  ::getrusage(who, &ru);
   return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
@@ -149,6 +157,103 @@
   return s;
 }
 
+// ---- Crash minimization (-minimize_crash=1) ----
+constexpr unsigned kAttemptSeconds = 10;
+
+// Runs one input in a child process and tells how the child ended: 0 when the target returned, the exit
+// status when the child exited with an error (as sanitizers do after their report), minus the signal number
+// when a signal killed it. A child still running after kAttemptSeconds is killed by SIGALRM.
+int failure_of(const std::string& input) {
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::perror("standalone driver: fork");
+    return 0;
+  }
+  if (pid == 0) {
+    // Many attempts fail on purpose: keep their core files and reports away.
+    const rlimit no_core{};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    const int null_fd = ::open("/dev/null", O_WRONLY);
+    if (null_fd >= 0) {
+      ::dup2(null_fd, STDOUT_FILENO);
+      ::dup2(null_fd, STDERR_FILENO);
+    }
+    ::alarm(kAttemptSeconds);
+    // Not run(): g_current stays null, so the crash handler writes no file for an attempt.
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    ::_exit(0);
+  }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return 0;
+  }
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+std::string describe_failure(int failure) {
+  return failure < 0 ? "signal " + std::to_string(-failure) : "exit status " + std::to_string(failure);
+}
+
+// Shortens `input` while it keeps failing in the same way and writes the result; returns the exit code of
+// the driver. At most `runs` attempts when positive, at most `max_time` seconds of CPU when positive.
+int minimize_crash(const std::string& input, long runs, double max_time) {
+  const int failure = failure_of(input);
+  if (failure == 0) {
+    std::fprintf(stderr, "standalone driver: the input does not fail, nothing to minimize\n");
+    return 1;
+  }
+  std::string best = input;
+  long done = 0;
+  const auto out_of_budget = [&] {
+    return g_stop || (runs > 0 && done >= runs) ||
+           (max_time > 0 && cpu_seconds() + cpu_seconds(RUSAGE_CHILDREN) >= max_time);
+  };
+  // Keeps the candidate when it fails like the original input.
+  const auto attempt = [&](std::string candidate) {
+    ++done;
+    if (failure_of(candidate) != failure) return false;
+    best = std::move(candidate);
+    return true;
+  };
+
+  // Erase chunks, from half of the input down to single bytes, until no single byte can go.
+  for (size_t chunk = std::max<size_t>(best.size() / 2, 1);; chunk = std::max<size_t>(chunk / 2, 1)) {
+    bool erased = false;
+    for (size_t pos = 0; pos < best.size() && !out_of_budget();) {
+      std::string candidate = best;
+      candidate.erase(pos, chunk);
+      if (attempt(std::move(candidate))) {
+        erased = true;  // other bytes are at pos now: try there again
+      } else {
+        pos += chunk;
+      }
+    }
+    std::printf("progress: %ld attempts, %zu bytes left\n", done, best.size());
+    std::fflush(stdout);
+    if (out_of_budget() || (chunk == 1 && !erased)) break;
+  }
+  // Blank the bytes that have to be there but whose value does not matter.
+  for (size_t i = 0; i < best.size() && !out_of_budget(); ++i) {
+    if (best[i] == ' ') continue;
+    std::string candidate = best;
+    candidate[i] = ' ';
+    attempt(std::move(candidate));
+  }
+
+  const std::string path = g_artifact_prefix + "minimized-" + std::to_string(::getpid());
+  std::ofstream out(path, std::ios::binary);
+  out << best;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "standalone driver: cannot write %s\n", path.c_str());
+    return 1;
+  }
+  std::printf("minimized %zu bytes to %zu in %ld attempts and %.1f s of CPU; fails with %s; written to %s\n",
+              input.size(), best.size(), done, cpu_seconds() + cpu_seconds(RUSAGE_CHILDREN),
+              describe_failure(failure).c_str(), path.c_str());
+  return 0;
+}
+
 }  // namespace
 
 // Called at every basic block of the instrumented code. This file is built without the instrumentation.
@@ -168,6 +273,7 @@
   long runs = 0;
   double max_time = 0;
   uint64_t seed = 12345;
+  bool minimize = false;
   std::string save_new;
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; ++i) {
@@ -182,6 +288,8 @@
       save_new = arg.substr(10);
     } else if (arg.rfind("-artifact_prefix=", 0) == 0) {
       g_artifact_prefix = arg.substr(17);
+    } else if (arg.rfind("-minimize_crash=", 0) == 0) {
+      minimize = std::strtol(arg.c_str() + 16, nullptr, 10) != 0;
     } else if (std::filesystem::is_directory(arg)) {
       for (const auto& e : std::filesystem::directory_iterator(arg))
         if (e.is_regular_file()) inputs.push_back(read_all(e.path()));
@@ -192,6 +300,15 @@
   for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) install(sig, write_crash_input);
   ::signal(SIGTERM, on_stop);
   ::signal(SIGINT, on_stop);
+
+  if (minimize) {
+    if (inputs.size() != 1) {
+      std::fprintf(stderr, "standalone driver: -minimize_crash=1 takes exactly one input, got %zu\n",
+                   inputs.size());
+      return 1;
+    }
+    return minimize_crash(inputs[0], runs, max_time);
+  }
 
   if (inputs.empty()) inputs.emplace_back();
   for (const auto& in : inputs) run(in);
